The widget probe's JSON says what a button or tab bar is labelled, but not whether the button is checked, which tab is selected, or whether a widget is enabled. Combo boxes show neither choices nor selection. End-to-end tests need that state to confirm that an interaction took effect.

Describe records the text of a button and the captions of a tab bar, then adds font details and the cursor for each widget. None of that changes when a user ticks a box or switches tabs, unless the program restyles the widget. A QComboBox matches none of the casts, so it is reported with its class, rectangle and styling but nothing about its contents. A test that clicks such a control can only infer the result from side effects elsewhere in the window.

The existing cast chain is the natural place for this, because each branch already holds the typed pointer. I add new keys and leave "text" and "tabs" as they are, so a test that reads those gets the same values. For the same reason the combo box's visible text goes under "currentText": a lookup by "text" does not start matching combo boxes. Reading every Qt property through the meta-object would need less code per class, but it would flood the output with values that no test asks for.

"checked" appears only for checkable buttons, since a plain push button has no such state, and false there would be misleading. A partially checked tri-state box counts as checked, because that is what isChecked returns. "currentIndex" is -1 when a tab bar or combo box has no selection. An editable combo box can show text that is not among its items, so the index alone is not enough. "enabled" uses isEnabled, which also accounts for a disabled parent.

Take a tab bar with tabs "Map" and "List" and the second one selected. Today it gives "tabs" with both captions, exactly as it does when the first is selected; with the change it also gives "currentIndex" 1. A ticked checkbox labelled "Grid" gives only "text" as its content today, and gains "checked" true. A test should pin down both values before and after a click, and the absence of "checked" on a plain button.

@@ -1,8 +1,9 @@
 // Loaded into the Linux program with LD_PRELOAD by the end-to-end tests: writes the visible
-// windows and their widgets (class, text, place on the screen) as JSON to the file named by
+// windows and their widgets (class, text, state, place on the screen) as JSON to the file named by
 // CHRONAVIA_WIDGET_PROBE, five times a second. It reads the real widgets and changes nothing.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,11 +29,23 @@
     control["text"] = label->text();
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     control["text"] = button->text();
+    // A plain push button has no checked state to report.
+    if (button->isCheckable()) control["checked"] = button->isChecked();
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
     QJsonArray texts;
     for (int i = 0; i < tabs->count(); ++i) texts.append(tabs->tabText(i));
     control["tabs"] = texts;
+    control["currentIndex"] = tabs->currentIndex();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    QJsonArray texts;
+    for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    control["items"] = texts;
+    control["currentIndex"] = combo->currentIndex();
+    // An editable box can show text that is not one of its items.
+    control["currentText"] = combo->currentText();
   }
+  // False also when a parent is disabled.
+  control["enabled"] = widget.isEnabled();
   control["font"] = widget.font().family();
   control["pixelSize"] = widget.font().pixelSize();
   control["bold"] = widget.font().bold();
